Form calls of the forum API accept text that is not valid UTF-8, such as a message cut in the middle of a character. The call is counted in the statistics and handed to the transport, although that text cannot be converted to the encoding the form is sent in. A form call given such a text should be refused instead: nothing sent, nothing counted, a null header returned, and a warning that names the method and the offending fields without showing their values. Picture bytes, valid or empty texts and the handling of the session key must stay as they are.

The gap is in the last step of the form calls. `sendForm` takes the caller's fields, appends the common ones, calls `record(label)` and passes everything to `post`. None of these steps looks at whether the texts can be written in the encoding of the chosen transport. `updateUserFavThread` and `addPostV_1_3` do the same steps by hand, and they have the same gap.

That matters because a text field is held as UTF-8 and converted only when the request is sent. The encoding header states that invalid input gives nullopt and never a half-converted text, so the conversion of a broken value has no usable result. What the HTTP layer then puts in the body still has to be checked, but none of the options is good: an empty field, raw bytes or a failed transfer. By then the statistics already contain a call that could not have been made properly.

Broken text is easy to produce. A message shortened by bytes instead of characters can end in the middle of a Chinese character, and the command-line tool passes its arguments to these methods. The class header also promises a null header when nothing was sent. The caller therefore already has a way to learn of a refusal, and no new kind of answer is needed.

Take `addPostV_1_3` with uid "12" and a message consisting of the two bytes E4 BD, which begin a three-byte character and never finish it. Under the present lines the common fields are appended, the call is recorded under its label, and the request goes on towards the transport. Under the new lines `textFault` returns "not valid text: message", `notSent` logs the method name followed by " not sent: not valid text: message", and the caller gets null. `record` is never reached.

The second example is `updateUserFavThread` with uid "12", tid "8" followed by the byte FF, and action "delete". Today the call is recorded first, then gets code 121, and its form is passed to `post` with `Transport::Plain`. With the change, the fault is found while the form holds only the method, uid and tid. The warning names tid, and nothing is counted.

I put the test in one helper that works on the finished field list, not in the individual methods. Checking every argument next to `allGiven` would mean repeating the list of texts in each form call, and a field added later could easily be forgotten. The list already says which entries are texts, through `isData`, so the helper needs no knowledge of the particular call.

Another place would be the encoded overload of `addPostOperation`, but it is too late and too narrow. It runs after `record`, so refused calls would still be counted. It also serves only one of the two transports, while the Plain forms carry ids that can be broken in the same way. `sendForm` sees both transports and runs before the counting.

The encoding has to match the one used for sending, so I add `encodingOf`, which maps Plain to UTF-8 and Encoded to GB 18030. The inherited form POST is documented as writing UTF-8. `post` now takes its encoding from the same function, which keeps the test and the transport from drifting apart there. The value it hands over is still `Encoding::GB18030`, so valid forms go out as before.

File parts must be skipped. A JPEG is almost never valid UTF-8, and testing its bytes as text would refuse nearly every picture upload. The `isData` check comes first in the loop for that reason. Empty texts are not a fault either: an empty string is valid in both encodings, so a subject or other optional field that is sent empty still passes.

The test runs on the caller's fields before `addCommonFields` appends the session. A session key is not something the caller of one method typed, and a strange one should not suddenly stop every form a member sends. The API key is left out for the same practical reason: it comes from a JSON settings file, so it is probably valid text already. For both of them the behaviour stays what it is now.

`updateUserFavThread` needs a little reordering. It counts the call before it looks at the action, and an unknown action with good ids is therefore counted today. I keep that. The form is started above `record` with uid and tid, tested there, and the action is appended only after the comparison has accepted it. By that point the action is one of two literals, so it needs no test, and the order of the fields remains method, uid, tid, action.

The warning should help whoever reads the log, so it lists all the broken fields by name, separated by commas, instead of stopping at the first. It must not contain the values, because one of them may be a password or a private message. The comment on `notSent` speaks of a fixed reason, which is no longer exact, so I reword it to allow field names while still ruling out argument values. `sendForm` takes the method name for the warning from the first field, which `formFields` always fills with it; this avoids another parameter in every form call.

The cost is one extra conversion of each text, whose result is thrown away. These are short strings sent when a person acts, so I accept that rather than carry converted bytes through `PostDatas`, which is defined as UTF-8 text that the request converts. In `addPostV_1_3` the test also precedes the logging of the field list, so a refused post leaves only its warning and not a full record of its contents.

A test should send a cut character through an Encoded form and a stray byte through a Plain one. In both cases it should expect a null header, no pending request, no new statistics record and a warning that names the field but not its value. It should also check that a form with two broken texts names both, that picture bytes which are not UTF-8 still go out, and that Chinese text and an empty subject are still accepted. For `updateUserFavThread` it should pin down both sides of the reordering: a broken tid is not counted, while an unknown action with valid ids still is.

@@ -3,7 +3,9 @@
  * sendGet to addGetOperation, which adds the session and the device; a form call collects
  * PostDatas, closes them with addCommonFields and leaves by one of two POST transports. Required
  * arguments are checked before any request is built, and a refused call is logged by notSent and
- * answers null. The call is counted with the statistics before it is handed to the transport.
+ * answers null. A call is refused in the same way when a text it was given cannot be written in the
+ * encoding the call is sent in, be it a query or a form. The call is counted with the statistics
+ * before it is handed to the transport.
  * Session, API key and forum address are read from gLoginUser and Settings at the moment of each
  * call, so a login or logout affects the next call at once.
  */
@@ -132,7 +134,8 @@
 }
 
 // Returns the null header so that a caller can refuse in one statement. The log gets the method
-// name and a fixed reason; keep argument values out of the reason, as they may be private.
+// name and the reason. The reason may name fields, but keep argument values out of it, as they may
+// be private.
 Header notSent(std::string_view method, std::string_view why) {
     tarvel::log::warning(std::string(method) + " not sent: " + std::string(why));
     return nullptr;
@@ -152,6 +155,31 @@
 // Selects the overload in post(): Plain uses the inherited addPostOperation without an encoding,
 // Encoded the overload of this class, which writes texts as GB 18030.
 enum class Transport { Plain, Encoded };
+
+// The encoding in which a transport writes the texts of a form: always UTF-8 for the inherited one,
+// and for the overload of this class the encoding that it is handed.
+constexpr Encoding encodingOf(Transport transport) {
+    return transport == Transport::Plain ? Encoding::UTF8 : Encoding::GB18030;
+}
+
+// The form's counterpart of Query::ok(): the reason why a form must not be sent, or the empty string
+// when all its texts can be written. Give it the caller's fields, before addCommonFields appends the
+// session: a session key that is not valid text does not stop a GET call either.
+std::string textFault(const PostDatas& fields, Transport transport) {
+    const Encoding encoding = encodingOf(transport);
+    std::string names;
+    for (const auto& field : fields) {
+        // The bytes of a file part, such as a picture, are not text and go out unchanged.
+        if (field.isData) continue;
+        // Only the outcome counts here; the request converts the text itself when it is sent. An
+        // empty text can be written and is no fault.
+        if (tarvel::text::encode(field.value, encoding)) continue;
+        // The name only: the value may be a password or a private message.
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names.empty() ? names : "not valid text: " + names;
+}
 
 } // namespace
 
@@ -229,15 +257,18 @@
     // overload.
     if (transport == Transport::Plain)
         return manager.addPostOperation(TRNetworkManager::endpoint(), code, fields, delg);
-    return manager.addPostOperation(TRNetworkManager::endpoint(), code, fields, Encoding::GB18030, delg);
+    return manager.addPostOperation(TRNetworkManager::endpoint(), code, fields, encodingOf(transport), delg);
 }
 
 // The last step of most form calls. The fields are taken by value because the common ones are
-// appended here; callers move their list in and must not add these fields themselves. Counting
-// happens before the transport looks at the delegate, so a call it turns away has still been
-// counted.
+// appended here; callers move their list in and must not add these fields themselves. The list has
+// to come from formFields, since a refusal reads the method's name from the first field. Counting
+// happens after the texts are tested, so a form that cannot be written is not counted, but before
+// the transport looks at the delegate, so a call it turns away has still been counted.
 Header sendForm(TRNetworkManager& manager, PostDatas fields, Transport transport, uint32_t code,
                 const std::string& label, const TRNetworkManager::Delegate& delg, bool withSession = true) {
+    if (const std::string fault = textFault(fields, transport); !fault.empty())
+        return notSent(fields.front().value, fault);
     addCommonFields(fields, withSession);
     record(label);
     return post(manager, fields, transport, code, delg);
@@ -470,6 +501,12 @@
                                              const Delegate& delg) {
     constexpr std::string_view method = "user.updateUserFavThread";
     if (!allGiven({uid, tid})) return notSent(method, "no uid or tid");
+    PostDatas f = formFields(method);
+    f.push_back(PostField::text("uid", uid));
+    f.push_back(PostField::text("tid", tid));
+    // Both ids are tested before the call is counted, so a form that cannot be written stays out of
+    // the statistics. The action needs no such test: only two literals get past the comparison below.
+    if (const std::string fault = textFault(f, Transport::Plain); !fault.empty()) return notSent(method, fault);
     // The call is counted before its action is looked at.
     record(std::string("用户收藏主题状态"));
     // Each action has its own request code, so the delegate knows from the reply's code whether a
@@ -481,12 +518,9 @@
         code = 121;
     else
         return notSent(method, "unknown action");
-    PostDatas f = formFields(method);
-    f.push_back(PostField::text("uid", uid));
-    f.push_back(PostField::text("tid", tid));
     f.push_back(PostField::text("action", action));
-    // Does by hand what sendForm does, minus the counting: going through sendForm would count this
-    // call a second time.
+    // Does by hand what is left of sendForm once the texts are tested and the call is counted: going
+    // through sendForm would count this call a second time.
     addCommonFields(f, true);
     return post(*this, f, Transport::Plain, code, delg);
 }
@@ -654,7 +688,10 @@
     std::string label = tid ? "回帖" : pid ? "引用" : "发帖";
 
     // The steps of sendForm are written out here because the complete field list is logged between
-    // counting and sending.
+    // counting and sending. As there, the texts are tested first, so a post that cannot be written is
+    // neither counted nor logged with its contents. "picinfo" always passes, since dump has already
+    // replaced whatever was invalid in it.
+    if (const std::string fault = textFault(f, Transport::Encoded); !fault.empty()) return notSent(method, fault);
     addCommonFields(f, true);
     record(label);
     // An ordered object, so the log shows the fields in the order they are sent. It is a copy:
